The tests built on ProgramTest start the program with no arguments, so none of them checks that a target given on the command line decides where the miniature goes. Add that check for /target 1920x1080, because a wrong scale would make the picture misleading.

SetUp puts the pointer at startAt and constructs ChildProgram from QUILLMERE_PROGRAM alone, so each test on this fixture runs against a program started without a target. The fixture's own targetWidth starts at 800 to match. The ProgramTarget test starts its own programs and builds the "Screen area" text, so it probably judges a given target by the window caption. A program that puts the right size in its caption but still scales by its default could therefore pass.

The fixture already has a pattern for varying the start: ProgramUnderARestingPointerTest sets a member in its constructor, before SetUp runs. I follow it with an arguments member that SetUp hands to ChildProgram, and a derived fixture that sets it together with targetWidth and targetHeight. Extending the ProgramTarget test instead would mean finding the program's components and working out the expected placement again, which ProgramTest already does. ChildProgram takes its arguments as a second parameter that defaults to empty text, so a member left empty starts the program for the other tests as it starts today.

Take a window 300 pixels wide and 100 high. The pictured screen is 154 by 114 pixels at 96 DPI, so if the factor is simply that size over the target, 800x600 gives a miniature about 57 by 19 pixels, while 1920x1080 gives about 24 by 10. Today SetUp can only produce the first case. With the arguments set to /target 1920x1080, the program should show the second, and a program that ignored the target would be off by far more than rounding.

The new test should pin down two things: the caption ends with " To 1920x1080", and the description of a window at a known place agrees with that target. For the second I rely on Describes, which probably computes its expectation from targetWidth and targetHeight. The derived fixture therefore has to keep those two in step with the argument text, or the comparison would fail for the wrong reason. One spelling of the option is enough here, because the question is what the target does once it is accepted.

@@ -82,7 +82,7 @@
   protected:
     void SetUp() override {
         PointAt(startAt);
-        program = std::make_unique<ChildProgram>(QUILLMERE_PROGRAM);
+        program = std::make_unique<ChildProgram>(QUILLMERE_PROGRAM, arguments);
         ASSERT_TRUE(
             PumpUntil([&] { return (form = program->MainWindow(L"TForm1")) != nullptr; }, 30s))
             << "the program's window was not shown";
@@ -182,6 +182,9 @@
     std::unique_ptr<DesktopQueries> desktop = OpenPlatformDesktop();
     // Where the tracker starts: no update until the pointer moves.
     POINT startAt{0, 0};
+    // What the program is started with; a target here goes in targetWidth
+    // and targetHeight too.
+    std::wstring arguments;
     std::unique_ptr<ChildProgram> program;
     int dpi = 96;
     int targetWidth = 800;
@@ -377,6 +380,22 @@
     EXPECT_EQ(ReadWindowText(p3), ReadWindowText(form));
 }
 
+// Started with a target on the command line that no preset has.
+class ProgramWithAGivenTargetTest : public ProgramTest {
+  protected:
+    ProgramWithAGivenTargetTest() {
+        arguments = L"/target 1920x1080";
+        targetWidth = 1920;
+        targetHeight = 1080;
+    }
+};
+
+TEST_F(ProgramWithAGivenTargetTest, PlacesTheMiniatureByThatTarget) {
+    EXPECT_TRUE(ReadWindowText(form).ends_with(" To 1920x1080")) << ReadWindowText(form);
+    Popup window(L"Placed", {40, 260, 300, 100});
+    EXPECT_TRUE(Describes(CentreOf(window.Window())));
+}
+
 TEST(ProgramTarget, StartsWithAnyTargetAndRefusesABadOneInAMessageBox) {
     const std::string screen = "Screen area " + std::to_string(::GetSystemMetrics(SM_CXSCREEN)) +
                                "x" + std::to_string(::GetSystemMetrics(SM_CYSCREEN));
